Scrolling with a touchpad or a high-resolution wheel runs away. Such devices send one notch as many small events, and the screen window answers each of them with at least one scroll code, so a slight swipe jumps many rows or buttons. Make small movements add up, so that a notch's worth of travel in one direction over one target gives one code. An isolated wheel event must give the codes it gives today, with at most four per event. Momentum that the platform reports as such must not carry over to another target, or continue after a click in the window or a field entry.

wheelEvent computes its number of codes from the current event alone: steps is std::min(4, (std::abs(delta) + 119) / 120). The division rounds up, so any delta other than zero yields at least one put_key. That suits a wheel whose events carry 120 units, which Qt reports for one notch, but it is wrong for devices that split a notch into fractions.

Take a touchpad that sends eight events of -15 while the pointer is over a grid. Together they are 120 units, one notch towards the user. Today each event gives (15 + 119) / 120, which is 1, so the ring receives eight KEY_DOWN codes. The finer the device reports, the worse the ratio becomes, and the user cannot aim at a row.

The cause is that nothing is remembered between events. The obvious remedy is to sum the deltas and step once 120 units have been reached, but I do not want that. A lone event of -30 gives a code today, and with a plain sum it would give none. The first touch of the pad would feel dead, and an event of 150 units would drop from two codes to one.

So I keep the rounding up and remember what it gave in advance. When an event yields steps, the part of the last notch that has not been travelled yet is stored as paid. Later events in the same direction over the same target use up paid first, and only the movement beyond it steps again. From a fresh start the arithmetic is exactly the present formula, including the limit of four.

With the eight events of -15, the first one gives one KEY_DOWN and leaves paid at 105. The other seven take 15 each and bring it to 0, so the whole swipe gives one code. A ninth event steps again. An ordinary wheel that sends 120 each time always leaves paid at 0, so it gives one code per event, as it does now.

An uneven case is worth working through as well. One event of -150 gives (150 + 119) / 120, which is 2, both before and after the change, and leaves paid at 90. A second -150 gives 2 today; under the new rule only 60 units are left after paid is used, so it gives 1 and leaves paid at 60. An event of -600 rounds to 5 and is cut to 4, and nothing is left over, because the discarded step should not come back later.

The memory must belong to one gesture. I compare the window, the object under the pointer and the direction, and any difference starts afresh with paid at 0. Reversing the finger therefore steps at once, which is also what happens today. The direction has to be stored separately, because in a WIN_TWO_PANE window both directions use the same code, KEY_SCROLL, and differ only in scroll_action.

The start of a gesture can be recognised in two ways. Where the platform reports phases, ScrollBegin clears the memory, and so does a ScrollEnd without movement. Many wheels report NoScrollPhase, so for them a pause of more than 400 ms between event timestamps starts a new gesture. The subtraction is unsigned, so a timestamp that runs backwards also looks like a long pause and starts afresh, which is the harmless outcome.

Momentum needs a rule of its own. After the finger is lifted, some platforms keep sending events marked ScrollMomentum, and today they step whatever lies under the pointer at that time. I let such an event count only while it continues the remembered gesture. If the target or the direction differs, or no gesture is remembered, it gives no codes and the gesture ends.

That rule also makes it worthwhile to end the gesture explicitly. A mouse press or double click that the window receives ends it, so clicking stops the coasting. A wheel event that arrives during MODE_FIELD is ignored as before, and now also ends the gesture, so leftover momentum does not move the screen once the entry is over. Leave and Hide end it too, but only when the gesture belongs to that window, since another window's events have no bearing on it.

When no code applies, because there is no target and MODE_BUTTONS is not set, I return without clearing anything. The program may briefly have no wait running between two codes, and clearing at that moment would let the next small event step immediately, which brings the old problem back for button rows.

The click record needs care. At present click_id and scroll_action are written as soon as the pointer is over a target in a two-pane window, and that was right while every such event queued a code. Now many events give no step, and they should not overwrite a record the program may still be about to read. I therefore determine the code first, then the steps, and write both fields only when at least one KEY_SCROLL follows.

The state lives in this source file's unnamed namespace rather than in ScreenWnd. There is one pointer and one gesture at a time, and the comparison already includes the window, so a member per window would add nothing and would change the class. The stored window and object pointers are only compared and never dereferenced, so an object that is freed during a gesture does no harm. At worst, a new object at the same address inherits less than one notch of paid movement. I also move the target search into a function of its own, with the same kinds, the same hidden check and the same widening by extra_width.

Tests should pin down the single event first: deltas of 30, 120, 150 and 600 from a fresh start give 1, 1, 2 and 4 codes. Then eight events of -15 give one KEY_DOWN, and a ninth gives the second. Reversing the direction, moving to another grid and clicking in between should each make the next ordinary event step at once. A ScrollMomentum event after a click should queue nothing, and in a two-pane window a small event that gives no step should leave click_id untouched.

@@ -1,6 +1,7 @@
 // The screen window's mouse: clicks become key codes with the click
 // record, a double click on a prompt -23, the middle button Enter, the
-// wheel scroll codes over a review area or grid, the right button the
+// wheel scroll codes over a review area or grid (one for each notch,
+// however small the parts it comes in), the right button the
 // context menu, and the tooltips of fields, buttons and grid columns.
 // Objects that have no control of their own yet (their records stand in)
 // take the click their control would take, as the headless click gives it.
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/qt/controls/focus_rules.h"
@@ -27,6 +29,13 @@
 
 constexpr size_t kTooltipLimit = 79;
 
+// A notch of the wheel in the units of angleDelta, the most codes one
+// event gives, and the pause in milliseconds after which a wheel that
+// reports no phases starts a new gesture.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 4;
+constexpr uint64_t kWheelPause = 400;
+
 bool child_waited() { return child_programs().waited_thread != 0; }
 
 bool shows(const display_object *o, const QPoint& at) {
@@ -37,6 +46,18 @@
 display_object *prompt_at(const model_window *w, const QPoint& at) {
   for (display_object *o = w->oldest; o; o = o->newer)
     if (o->type == OBJ_TEXT && shows(o, at)) return o;
+  return nullptr;
+}
+
+// The newest review area or grid under the point, each taken extra_width
+// wider than its rectangle; null when there is none.
+const display_object *scroll_target(const model_window *w, const QPoint& at, int extra_width) {
+  for (const display_object *o = w->newest; o; o = o->older) {
+    if ((o->type != OBJ_REGION && o->type != OBJ_GRID) || (o->flags & DF_HIDDEN)) continue;
+    QRect r = object_rect(o);
+    r.setRight(r.right() + extra_width);
+    if (r.contains(at)) return o;
+  }
   return nullptr;
 }
 
@@ -49,6 +70,59 @@
     default:
       return false;
   }
+}
+
+// The wheel gesture that runs: its target, its direction and what is
+// left to travel of the last notch that gave a code.  A touchpad sends a
+// notch in many small parts; the first gives the code, the others use up
+// the rest.  The pointers are only compared: the object may be gone.
+struct wheel_gesture {
+  const model_window *window = nullptr;  // null: no gesture runs
+  const display_object *over = nullptr;  // null: the window's buttons
+  bool towards_user = false;
+  int paid = 0;                          // travel that gives no more codes
+  uint64_t last = 0;                     // time stamp of the last event
+};
+
+wheel_gesture& gesture() {
+  static wheel_gesture g;
+  return g;
+}
+
+void end_gesture() { gesture() = wheel_gesture(); }
+
+// The code of the wheel over the target (null: none); 0 when it has none.
+int scroll_code(const model_window *w, const display_object *over, bool towards_user) {
+  if (over && (w->flags & WIN_TWO_PANE)) return KEY_SCROLL;
+  if (over) return towards_user ? KEY_DOWN : KEY_UP;
+  if (input().input_mode & MODE_BUTTONS) return towards_user ? KEY_RIGHT : KEY_LEFT;
+  return 0;
+}
+
+// How many codes the event gives, as a part of the gesture that runs or
+// as the start of a new one.  Momentum never starts one.
+int wheel_steps(const QWheelEvent& e, const model_window *w, const display_object *over) {
+  wheel_gesture& g = gesture();
+  int travel = std::abs(e.angleDelta().y());
+  bool towards_user = e.angleDelta().y() < 0;
+  bool runs = g.window == w && g.over == over && g.towards_user == towards_user;
+  if (e.phase() == Qt::NoScrollPhase && e.timestamp() - g.last > kWheelPause) runs = false;
+  if (!runs) {
+    end_gesture();
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    g.window = w;
+    g.over = over;
+    g.towards_user = towards_user;
+  }
+  g.last = e.timestamp();
+  if (travel <= g.paid) {
+    g.paid -= travel;
+    return 0;
+  }
+  travel -= g.paid;
+  int steps = (travel + kWheelNotch - 1) / kWheelNotch;
+  g.paid = steps * kWheelNotch - travel;
+  return std::min(kWheelSteps, steps);
 }
 
 }  // namespace
@@ -113,6 +187,7 @@
 }
 
 void ScreenWnd::mousePressEvent(QMouseEvent *e) {
+  end_gesture();  // a click stops the wheel's momentum
   if (!window_) return;
   QPoint at = e->position().toPoint();
   switch (e->button()) {
@@ -131,6 +206,7 @@
 }
 
 void ScreenWnd::mouseDoubleClickEvent(QMouseEvent *e) {
+  end_gesture();
   if (!window_) return;
   QPoint at = e->position().toPoint();
   if (e->button() == Qt::MiddleButton) {
@@ -172,32 +248,30 @@
   e->accept();
   input_state& in = input();
   int delta = e->angleDelta().y();
+  // The bounds of a gesture, where the platform reports them; a field
+  // entry takes no scrolling and ends the gesture as well.
+  if (e->phase() == Qt::ScrollBegin || (e->phase() == Qt::ScrollEnd && delta == 0) ||
+      (in.input_mode & MODE_FIELD))
+    end_gesture();
   if (!window_ || (in.input_mode & MODE_FIELD) || delta == 0) return;
-  QPoint at = e->position().toPoint();
-  const display_object *over = nullptr;
-  for (const display_object *o = window_->newest; o && !over; o = o->older) {
-    if ((o->type != OBJ_REGION && o->type != OBJ_GRID) || (o->flags & DF_HIDDEN)) continue;
-    QRect r = object_rect(o);
-    r.setRight(r.right() + geometry_.extra_width);
-    if (r.contains(at)) over = o;
-  }
-  bool towards_user = delta <= 0;
-  int code = 0;
-  if (over && (window_->flags & WIN_TWO_PANE)) {
-    code = KEY_SCROLL;
+  const display_object *over =
+      scroll_target(window_, e->position().toPoint(), geometry_.extra_width);
+  bool towards_user = delta < 0;
+  int code = scroll_code(window_, over, towards_user);
+  if (!code) return;
+  int steps = wheel_steps(*e, window_, over);
+  // The click record changes only with a code that goes with it.
+  if (steps && code == KEY_SCROLL) {
     in.click_id = over->id;
     in.scroll_action = towards_user ? 2 : 1;
-  } else if (over) {
-    code = towards_user ? KEY_DOWN : KEY_UP;
-  } else if (in.input_mode & MODE_BUTTONS) {
-    code = towards_user ? KEY_RIGHT : KEY_LEFT;
-  }
-  if (!code) return;
-  int steps = std::min(4, (std::abs(delta) + 119) / 120);
+  }
   for (int i = 0; i < steps; ++i) put_key(code, 0);
 }
 
 bool ScreenWnd::event(QEvent *e) {
+  // With the pointer gone or the window hidden its wheel gesture is over.
+  if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && gesture().window == window_)
+    end_gesture();
   if (e->type() != QEvent::ToolTip || !window_) return QWidget::event(e);
   auto *help = static_cast<QHelpEvent *>(e);
   for (const display_object *o = window_->newest; o; o = o->older) {
